In the lot consumption dialog, an operator who mistypes a lot or picks the wrong material has to remove the pair, choose the material again and retype the whole lot, and the pair then moves to the end of the list. Let the operator take the selected pair back into the two inputs, change either part and put it back in its place, or cancel and leave it as it was. The dialog should show which pair is being corrected, and Confirmar should refuse while a correction is open. Adding and removing otherwise work as today.

The dialog has two operations on its pairs today. `cmdAdicionar_Click` checks that a material is chosen and that the trimmed lot is not empty, then always calls `rptLotes->records().add()`. `cmdRemover_Click` drops the first selected record. Nothing writes into a record that already exists, so the only way to fix a pair is to remove it and enter it again from scratch.

That is awkward because `cmdAdicionar_Click` resets both inputs after every pair: the combo goes back to -1 and `txtLote` is emptied. One wrong character in a long lot therefore costs a removal, a new choice of material and a full retyping. On a terminal worked by keyboard that is several steps, and retyping the lot is a fresh chance to mistype it.

The order suffers as well. Suppose the grid holds Tinta with lot A12O, where the last character should be a zero, followed by Verniz with lot B7. Under the present lines the operator removes the first pair and adds Tinta with A120, and the grid then reads Verniz B7, Tinta A120. With an in-place correction it reads Tinta A120, Verniz B7. The caller receives the pairs in grid order through `Lotes()`, so keeping the position keeps the order in which the operator first entered them.

I add a third button, Corrigir, under Remover. Remover is placed at top 3375 with height 855, so it ends at 4230, and a button of the same size at 4350 keeps the same gap of 120 twips. It acts on the first selected record, as Remover does, and does nothing when no row is selected. Both handlers need that same lookup, so I move it into a small helper that they share.

The class declaration stays as it is, so the new logic lives in file-local functions that work through the dialog's public widgets. The new button has no member of its own, so I connect it where it is created and find it again by its object name when its caption has to change. A lambda as the slot is enough, because the handler needs nothing private.

The main design question is how to remember which record is being corrected. A stored index goes stale when an earlier record is removed: with the third pair under correction, removing the first one shifts it from index 2 to index 1, and the replacement would land on the wrong pair. A stored pointer could outlive its record. I put the mark on the record itself, as a background colour on its description and lot items. The mark moves with the record, disappears when the record is removed, and is also what tells the operator which pair will be replaced.

To fill the inputs I need the combo entry that belongs to the record. The hidden third item holds the key that `core::chave_do_item` takes from the entry text with a width of 30, so I apply the same function to each entry and compare keys. Comparing descriptions would be weaker, since column 0 holds text cut to 100 and trimmed. If no entry has the key, which can happen when the operation was changed after the pair was added, the combo stays at -1 and the existing check asks for a material before anything is replaced.

In `cmdAdicionar_Click` the validation stays in front of both paths, so a correction to a blank lot is refused with the same warning and the record keeps its old values. Past that point I compute the description and the key once. If a record is marked, I set the values of its three items; otherwise I add a new record with the same three items in the same order. With no correction open, entering Tinta and " A120 " still appends one record whose lot is "A120", and both inputs still end up empty.

The operator also needs a way out. While a correction is open the new button reads Cancelar, and pressing it removes the mark and empties the inputs without touching the record's values. Adicionar reads Alterar during that time, so the button says what it is about to do. Both captions and the mark change in one helper, which also calls `populate()`, because item changes show only after that call.

Removal needs some care. If the record under correction is the one removed, the inputs would still hold its values and the buttons would still read Alterar and Cancelar with nothing left to alter. I therefore check before the removal whether it is the marked record and close the correction afterwards. If some other record is removed, the correction goes on and the inputs are left alone.

Two other paths can pull the ground from under a correction. `setOper_Pkey` reloads the materials, which changes the list the inputs depend on, and `GridFormat` drops the records altogether. Both close an open correction first. When none is open they behave as before, including the `GridFormat` call during construction, when there are no records yet.

Confirmar is the case where this feature could lose data by itself. If the operator has typed A120 into `txtLote` but has not pressed Alterar, accepting the dialog would hand the caller the old A12O without a word. I could apply the pending values automatically, but that would need the validation there too and would guess at what the operator wants. Refusing with a message that asks to conclude or cancel the correction is clearer, and the dialog stays open with everything in place. Desistir needs no such check, because it already gives up the whole entry.

One choice deserves a mention: starting a correction replaces whatever is in the inputs at that moment. Reusing the same two fields is what keeps the dialog simple, and a half-entered pair is not yet in the grid. The background I use is a light yellow, written in the suite's BGR order. The grid's selection highlight may partly cover it while the row stays selected, which has to be checked on a terminal, but the two changed captions show the state in any case.

Tests should add two pairs, correct the lot of the first, and expect both the new value and the unchanged order from `Lotes()`. They should also change the material and see the key follow, cancel and see the old values, and remove an earlier pair while a later one is being corrected. Removing the marked pair should bring the normal captions and empty inputs back. Finally, Confirmar during a correction should show the warning and leave the dialog open, and should accept once the correction is concluded or cancelled.

@@ -2,8 +2,11 @@
  * Collects material and lot pairs for an operation without recording them. setOper_Pkey fills the
  * material list through Carregar_Materiais. Adicionar checks the chosen material and the typed
  * lot, appends a record whose hidden third column holds the material key, and clears both inputs.
- * Remover drops the first selected record, and Lotes() reads the records back. Confirmar and
- * Desistir only set Success() and close.
+ * Corrigir takes the first selected record back into the inputs; until that correction is
+ * concluded or cancelled, Adicionar reads Alterar and writes into that record instead of
+ * appending. Remover drops the first selected record, and Lotes() reads the records back.
+ * Confirmar and Desistir only set Success() and close, but Confirmar refuses while a correction
+ * is open.
  */
 #include "terminal/frmLotes.h"
 
@@ -24,6 +27,81 @@
 #include <QPushButton>
 
 using namespace platform::ui;
+
+namespace {
+
+// The background of the pair under correction (&H00BBGGRR, a light yellow). It is also the mark
+// by which that record is found again: it goes with the record when others are removed.
+constexpr int COR_CORRECAO = 0xC0FFFF;
+constexpr int SEM_COR = -1;
+
+// The record of the first selected row; nullptr when no row is selected.
+ReportRecord* registro_selecionado(ReportGrid& grade)
+{
+    if (grade.selected_rows().count() == 0)
+        return nullptr;
+    const ReportRow* linha = grade.selected_rows().row(0);
+    return linha ? linha->record() : nullptr;
+}
+
+// The record under correction; nullptr when no correction is open.
+ReportRecord* registro_em_correcao(ReportGrid& grade)
+{
+    const ReportRecords& registros = grade.records();
+    for (int i = 0; i < registros.count(); ++i) {
+        ReportRecord* r = registros.record(i);
+        if (r->item(0)->back_colour() == COR_CORRECAO)
+            return r;
+    }
+    return nullptr;
+}
+
+// Marks or unmarks the record (none when it was removed) and gives the two buttons the captions
+// of what they do in that state.
+void mostrar_correcao(frmLotes& form, ReportRecord* registro, bool corrigindo)
+{
+    if (registro)
+        for (int i = 0; i < 2; ++i)
+            registro->item(i)->set_back_colour(corrigindo ? COR_CORRECAO : SEM_COR);
+    form.cmdAdicionar->setText(corrigindo ? QStringLiteral("Alterar") : QStringLiteral("Adicionar"));
+    form.findChild<QPushButton*>(QStringLiteral("cmdCorrigir"))
+        ->setText(corrigindo ? QStringLiteral("Cancelar") : QStringLiteral("Corrigir"));
+    form.rptLotes->populate();
+}
+
+// Back to adding: no record marked and both inputs empty. The record's values are not touched.
+void encerrar_correcao(frmLotes& form)
+{
+    mostrar_correcao(form, registro_em_correcao(*form.rptLotes), false);
+    form.cboProduto->setCurrentIndex(-1);
+    form.txtLote->clear();
+}
+
+// The click of cmdCorrigir: cancels the open correction or, when there is none, opens one for
+// the selected record.
+void alternar_correcao(frmLotes& form)
+{
+    if (registro_em_correcao(*form.rptLotes)) {
+        encerrar_correcao(form);
+        return;
+    }
+    ReportRecord* registro = registro_selecionado(*form.rptLotes);
+    if (!registro)
+        return;
+    // The entry is found by its key. A material the list no longer offers leaves nothing chosen,
+    // and the operator has to pick one before altering.
+    const QString chave = registro->item(2)->value().toString();
+    int indice = -1;
+    for (int i = 0; i < form.cboProduto->count() && indice < 0; ++i)
+        if (core::chave_do_item(form.cboProduto->itemText(i), 30) == chave)
+            indice = i;
+    form.cboProduto->setCurrentIndex(indice);
+    form.txtLote->setText(registro->item(1)->value().toString());
+    mostrar_correcao(form, registro, true);
+    mod_Coletor::Focar_Controle(form.txtLote);
+}
+
+} // namespace
 
 frmLotes::frmLotes(QWidget* parent)
     : QDialog(parent)
@@ -48,6 +126,9 @@
                               QStringLiteral("Adicionar"), 12);
     cmdRemover
         = add_button(*this, QStringLiteral("cmdRemover"), QRect(10875, 3375, 1980, 855), QStringLiteral("Remover"), 12);
+    QPushButton* cmdCorrigir = add_button(*this, QStringLiteral("cmdCorrigir"), QRect(10875, 4350, 1980, 855),
+                                          QStringLiteral("Corrigir"), 12);
+    connect(cmdCorrigir, &QPushButton::clicked, this, [this] { alternar_correcao(*this); });
     cmdSim = add_button(*this, QStringLiteral("cmdSim"), QRect(240, 6060, 6180, 1095), QStringLiteral("&Confirmar"),
                         15.75);
     cmdNao = add_button(*this, QStringLiteral("cmdNao"), QRect(6675, 6060, 6180, 1095), QStringLiteral("&Desistir"),
@@ -78,6 +159,9 @@
 
 void frmLotes::setOper_Pkey(const QString& oper_pkey)
 {
+    // The inputs of an open correction depend on the list about to be replaced.
+    if (registro_em_correcao(*rptLotes))
+        encerrar_correcao(*this);
     m_oper_pkey = oper_pkey;
     Carregar_Materiais();
 }
@@ -98,6 +182,9 @@
 
 void frmLotes::GridFormat()
 {
+    // An open correction ends here, since its record is about to go.
+    if (registro_em_correcao(*rptLotes))
+        encerrar_correcao(*this);
     // Any records are dropped along with the columns, so calling this again empties the pairs
     // already added.
     rptLotes->records().delete_all();
@@ -147,34 +234,49 @@
         return;
     }
     const QString item = cboProduto->currentText();
-    ReportRecord* registro = rptLotes->records().add();
     // Column 0 gets the entry text through core::cortar with 100, trimmed. Column 2 gets the key
     // that core::chave_do_item takes from the same text with 30.
-    registro->add_item(core::cortar(item, 100).trimmed());
-    registro->add_item(lote);
-    registro->add_item(core::chave_do_item(item, 30));
-    rptLotes->populate();
-    // Both inputs are cleared so the next pair starts fresh.
-    cboProduto->setCurrentIndex(-1);
-    txtLote->clear();
+    const QString descricao = core::cortar(item, 100).trimmed();
+    const QString chave = core::chave_do_item(item, 30);
+    if (ReportRecord* corrigido = registro_em_correcao(*rptLotes)) {
+        // The pair under correction keeps its place in the grid.
+        corrigido->item(0)->set_value(descricao);
+        corrigido->item(1)->set_value(lote);
+        corrigido->item(2)->set_value(chave);
+    } else {
+        ReportRecord* registro = rptLotes->records().add();
+        registro->add_item(descricao);
+        registro->add_item(lote);
+        registro->add_item(chave);
+    }
+    // Redraws the grid and clears both inputs, so the next pair starts fresh.
+    encerrar_correcao(*this);
 }
 
 void frmLotes::cmdRemover_Click()
 {
     // With several rows selected only the first is removed; with none nothing happens.
-    if (rptLotes->selected_rows().count() == 0)
-        return;
-    const ReportRow* linha = rptLotes->selected_rows().row(0);
-    if (!linha || !linha->record())
-        return;
-    // The record is removed by its own index, not by the row's position, and populate redraws the
-    // grid.
-    rptLotes->records().remove_at(linha->record()->index());
-    rptLotes->populate();
+    const ReportRecord* registro = registro_selecionado(*rptLotes);
+    if (!registro)
+        return;
+    const bool em_correcao = registro == registro_em_correcao(*rptLotes);
+    // The record is removed by its own index, not by the row's position, and the grid is redrawn
+    // either way. A correction of another record goes on.
+    rptLotes->records().remove_at(registro->index());
+    if (em_correcao)
+        encerrar_correcao(*this);
+    else
+        rptLotes->populate();
 }
 
 void frmLotes::cmdSim_Click()
 {
+    // What was typed for an open correction is not in the grid yet, and closing would lose it.
+    if (registro_em_correcao(*rptLotes)) {
+        message_box(QMessageBox::Warning, mod_Coletor::TITULO_SISTEMA,
+                    QStringLiteral("Conclua ou cancele a correção do lote antes de confirmar."), QMessageBox::Ok, this);
+        return;
+    }
     // Nothing is recorded here: the caller takes the pairs and decides what they become.
     m_success = true;
     done(QDialog::Accepted);
